When the game window's initialisation fails or skips something because of the configuration package, nothing at that point says why. An undecodable style or logo picture, a browser or button that cannot be created, a button or edge naming a picture that does not exist, and a piece cut from beyond the style sheet all end in a half-built or partly blank window with no explanation.

Report these cases on standard error, one line each, with enough numbers to find the faulty entry. Also report a check box or logo control that cannot be created. The window itself must behave as before, and no configured address or key may appear in the output.

The initialisation is a chain of steps, and several of them can end it early by returning false. Loading config/style.png, creating the browser, creating a button and loading config/logo.png all do this with a bare return. The opening comment says that a failed step leaves the window open with what was done so far. That is a reasonable policy, but it means that the person who prepares the package sees only a window with parts missing.

The return value does not help either. The caller in the dialog runs OnInitDialog() as a plain statement and drops the result, so false never becomes a message further up. Whatever is to be said has to be said where the step fails, because only that place still knows the cause.

CGameConfig::LoadImage covers part of this already. It shows a message when an item is missing, unreadable or too large, but by its documented contract an item that is present and not a decodable PNG gives false with no message. A package whose logo was saved in another format therefore stops the initialisation after the buttons in complete silence. A line from this file closes that gap without changing the contract of LoadImage.

The second group of problems never stops anything. CreateButtons skips an entry whose image names no picture, and CutEdges leaves such an edge at 0 x 0. CutBitmap gives none for a piece without size and transparent pixels for whatever lies outside the source. These are sensible fallbacks, but a single wrong number in the configuration then looks exactly like a drawing fault.

I want two small local functions, one for something that is merely missing and one for a step that ends the initialisation. ReportInit writes one line to stderr with the prefix "game window: ". StopInit writes the same kind of line, appends "; initialisation stops here" and returns false, so a failing step can return its result directly. A reader of the output can then tell a cosmetic slip from an aborted start.

Standard error fits better than a message box. The configuration class already writes its start-up failures there as one line, and a box for every misplaced sprite would interrupt players over things that only the package's author can repair. I also prefer functions in an unnamed namespace to new members, because a member would have to be declared in the class header and no other file needs these.

The contents of the lines need some care, since the record also holds the signing key and button entries hold web addresses. I restrict the output to item names, positions, types, sizes and counts. A button is named by its place in the list and its type, for example "button 3 (type 12)", and neither its url nor its title is printed. For the browser I say only that its control cannot be created and what size it was to have, and leave out the page it would have loaded.

For edges I have to separate intention from mistake. The edge numbers are 1-based and 0 is the default in the global record, so 0 is the ordinary way to say that an edge has no picture, and it must stay quiet. Suppose that edge 3 asks for picture 12 and there are 9 pictures. Today the index is 11, the loop continues and nothing is written. With the change the loop still continues, but it first writes "game window: edge 3 stays empty: image 12 names none of the 9 pictures".

Buttons differ on this point. A button section whose image is 0 still describes a button, yet it can never produce one, so I report it like any other number that names no picture. The entry is skipped just as now, and the remaining buttons are still made. If a package does this on purpose, the cost is one line per such entry at each start.

The sheet check must agree with what is really cut. A button takes three pieces of equal size, at pic.y, pic.y + step and pic.y + 2 * step, where step is the height plus the interval. Take a 200x100 sheet and a picture of 30x20 at 0,60 with interval 2. The normal look covers rows 60 to 79 and fits, the pushed look starts at 82 and needs two rows more than the sheet has, and the hover look starts at 104, wholly below it. Today the button simply turns partly or entirely blank when it is pressed or hovered over. With the change one line names the looks pushed and hover, the interval, the rectangle and the sheet's size.

I gather the affected looks into a single line per button instead of writing one line per look. A picture without size would otherwise give the same complaint three times. The user-name anchor of type 13 is left out of this check, because that button is hidden and serves only as a position. The chat button is also hidden at this point, but I keep it in the check, since it probably becomes visible later through the layout.

The bounds test compares pic.width with style.Width() - pic.x only after pic.x is known to be non-negative, and it treats the row in the same way. Adding the position to the width instead could overflow for an absurd number in the configuration, and a diagnostic should not bring in such a risk. A piece that ends exactly at the sheet's right or lower border counts as whole, because the comparison is <=.

Two controls fail softly and should keep doing so. If the check box cannot be created, its pointer is reset and the button is completed; if the logo's control cannot be created, CreateLogo still returns true. Both cases get a report without the stop wording. No return value, order of steps or drawn pixel changes, and the opening comment should mention the new lines because it describes what a failure leaves behind.

Tests should capture standard error around a dialog's initialisation. The useful cases are a config/logo.png that is not a PNG, which must give a line ending in "initialisation stops here", an edge number past the list, an edge number of 0 that adds no line, and a button whose pushed piece crosses the sheet's lower border. A correct package should give no line with this prefix from these checks. A package that lacks the style picture probably gives two lines, one from the loader and one from here, and I accept that because the second says what became of the window.

@@ -1,14 +1,51 @@
 // The game window's initialisation: it covers the work area, cuts its frame out of
 // config/style.png, asks for the names, creates the browser on the game page, the
 // buttons, the logo and the title area, then maximises and lays itself out. A step that
-// fails leaves the window open with what was done so far.
+// fails leaves the window open with what was done so far and says so on standard error,
+// as do the pictures and controls the window has to go without.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "config/cut_bitmap.h"
 #include "game/game_dialog.h"
 #include "os/application.h"
+
+namespace {
+
+// What did not come out, as one line on standard error for whoever prepares the package.
+// Numbers and item names only: the configuration's addresses and keys stay out of it.
+void ReportInit(const std::string& what) {
+  std::fprintf(stderr, "game window: %s\n", what.c_str());
+}
+
+// The same for a step that ends the initialisation; gives that step's result, false.
+bool StopInit(const std::string& why) {
+  ReportInit(why + "; initialisation stops here");
+  return false;
+}
+
+// Whether the piece of pic's size at (pic.x, top) has pixels and lies wholly on the sheet.
+// CutBitmap gives none for a piece without size and clear pixels for what lies outside.
+bool IsWholePiece(const os::Picture& style, const GamePicEntry& pic, int top) {
+  return pic.width > 0 && pic.height > 0 && pic.x >= 0 && top >= 0 && pic.width <= style.Width() - pic.x &&
+         pic.height <= style.Height() - top;
+}
+
+// What is wrong with a piece that is not whole; image is its 1-based number.
+std::string BadPieceText(const os::Picture& style, const GamePicEntry& pic, int image) {
+  return "picture " + std::to_string(image) + " (" + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
+         " at " + std::to_string(pic.x) + "," + std::to_string(pic.y) + ") has no size or reaches outside " +
+         CGameConfig::kStyleItem + " (" + std::to_string(style.Width()) + "x" + std::to_string(style.Height()) + ")";
+}
+
+// A button by its place in the list, counted from 1, and its type.
+std::string ButtonText(const GameButtonEntry& entry, int index) {
+  return "button " + std::to_string(index + 1) + " (type " + std::to_string(entry.type) + ")";
+}
+
+}  // namespace
 
 os::BrowserOptions CGameDialog::BrowserOptionsFor(const CGameConfig& config,
                                                   const std::vector<std::string>& webglNotice) {
@@ -32,7 +69,9 @@
   SetText(config.title);
 
   std::unique_ptr<os::Picture> style;
-  if (!config.LoadImage(CGameConfig::kStyleItem, style)) return false;
+  // LoadImage is silent about an item that is there but no PNG.
+  if (!config.LoadImage(CGameConfig::kStyleItem, style))
+    return StopInit(std::string(CGameConfig::kStyleItem) + " gives no picture to cut the frame and buttons from");
 
   StartLookups();  // the server key, the account name, the title, the server name
 
@@ -44,7 +83,8 @@
   if (!m_pBrowser->Create("", WS_CHILD | WS_VISIBLE, m_rcBrowser, this, kBrowserId,
                           BrowserOptionsFor(config, m_host.WebglNotice()))) {
     m_pBrowser.reset();
-    return false;
+    return StopInit("the browser control cannot be created (" + std::to_string(m_rcBrowser.Width()) + "x" +
+                    std::to_string(m_rcBrowser.Height()) + ")");
   }
   // Nothing of the page shows until a real document has completed (no white flash).
   m_pBrowser->put_Width(0);
@@ -77,10 +117,19 @@
 void CGameDialog::CutEdges(const os::Picture& style) {
   const CGameConfig& config = m_host.GetConfig();
   for (std::size_t i = 0; i < 8; ++i) {
-    const int index = i < config.edgeImages.size() ? config.edgeImages[i] - 1 : -1;
-    // An edge that names no picture stays empty (0 x 0).
-    if (index < 0 || index >= static_cast<int>(config.gamePics.size())) continue;
+    const int image = i < config.edgeImages.size() ? config.edgeImages[i] : 0;
+    const int index = image - 1;
+    // An edge that names no picture stays empty (0 x 0); 0 asks for that, so only another
+    // number is reported.
+    if (index < 0 || index >= static_cast<int>(config.gamePics.size())) {
+      if (image != 0)
+        ReportInit("edge " + std::to_string(i + 1) + " stays empty: image " + std::to_string(image) +
+                   " names none of the " + std::to_string(config.gamePics.size()) + " pictures");
+      continue;
+    }
     const GamePicEntry& pic = config.gamePics[static_cast<std::size_t>(index)];
+    if (!IsWholePiece(style, pic, pic.y))
+      ReportInit("edge " + std::to_string(i + 1) + ": " + BadPieceText(style, pic, image));
     m_edges.width[i] = pic.width;
     m_edges.height[i] = pic.height;
     m_hEdge[i] = CutBitmap(style, pic.x, pic.y, pic.width, pic.height);
@@ -92,7 +141,11 @@
   for (std::size_t i = 0; i < config.gameButtons.size(); ++i) {
     const GameButtonEntry& entry = config.gameButtons[i];
     const int k = entry.image - 1;
-    if (k < 0 || k >= static_cast<int>(config.gamePics.size())) continue;  // no picture: no button
+    if (k < 0 || k >= static_cast<int>(config.gamePics.size())) {  // no picture: no button
+      ReportInit(ButtonText(entry, static_cast<int>(i)) + " is left out: image " + std::to_string(entry.image) +
+                 " names none of the " + std::to_string(config.gamePics.size()) + " pictures");
+      continue;
+    }
     if (!CreateButton(entry, static_cast<int>(i), style)) return false;
   }
   return true;
@@ -115,17 +168,28 @@
   auto button = std::make_unique<CxSkinButton>();
   if (!button->Create(entry.title, CxSkinButton::kStyleChild | CxSkinButton::kStyleVisible, rect, this,
                       kButtonIdBase + entry.type))
-    return false;
+    return StopInit(ButtonText(entry, index) + " cannot be created");
   const int step = pic.height + pic.interval;
   auto normal = CutBitmap(style, pic.x, pic.y, pic.width, pic.height);
   auto pushed = CutBitmap(style, pic.x, pic.y + step, pic.width, pic.height);
   auto hover = CutBitmap(style, pic.x, pic.y + 2 * step, pic.width, pic.height);
+  if (entry.type != kTypeUserNameAnchor) {  // the anchor is only a place, its pictures do not matter
+    std::string looks;
+    if (!IsWholePiece(style, pic, pic.y)) looks += " normal";
+    if (!IsWholePiece(style, pic, pic.y + step)) looks += " pushed";
+    if (!IsWholePiece(style, pic, pic.y + 2 * step)) looks += " hover";
+    if (!looks.empty())
+      ReportInit(ButtonText(entry, index) + ", looks" + looks + " (interval " + std::to_string(pic.interval) +
+                 "): " + BadPieceText(style, pic, entry.image));
+  }
   button->SetType(static_cast<std::uint8_t>(entry.type));
   if (entry.type == kTypeCheckBox && !m_pCheckBox) {
     // One check box, beside the first button that asks for it.
     m_pCheckBox = std::make_unique<os::CheckBox>();
-    if (!m_pCheckBox->CreateChild(*this, os::Rect{left - 20, top, left - 5, top + rect.Height()}, kCheckBoxId))
+    if (!m_pCheckBox->CreateChild(*this, os::Rect{left - 20, top, left - 5, top + rect.Height()}, kCheckBoxId)) {
       m_pCheckBox.reset();
+      ReportInit("the check box beside " + ButtonText(entry, index) + " cannot be created");
+    }
   }
   const bool hidden = entry.type == kTypeUserNameAnchor || entry.type == kTypeChat;
   button->SetImages(std::move(normal), std::move(pushed), std::move(hover),
@@ -142,8 +206,12 @@
 bool CGameDialog::CreateLogo() {
   CGameConfig& config = m_host.GetConfig();
   std::unique_ptr<os::Picture> logo;
-  if (!config.LoadImage(CGameConfig::kLogoItem, logo)) return false;
+  if (!config.LoadImage(CGameConfig::kLogoItem, logo))
+    return StopInit(std::string(CGameConfig::kLogoItem) + " gives no logo picture");
   const os::Rect rect = os::Rect::FromXYWH(config.logx, config.logy, logo->Width(), logo->Height());
-  if (m_logo.CreateChild(*this, rect, kLogoId)) m_logo.SetPicture(std::move(logo));
-  return true;
-}
+  if (m_logo.CreateChild(*this, rect, kLogoId))
+    m_logo.SetPicture(std::move(logo));
+  else
+    ReportInit("the logo's control cannot be created; the window goes without it");
+  return true;
+}
